A store check after a crash can pass over damage that stops its own queries. A query that cannot read one of its later rows counts as complete, so nothing is reported and journal saves may look lost. On PostgreSQL one corrupt index or unreadable table hides those after it, yet the integrity line still says every table was checked.

Report a query that breaks off, check each index and table whatever the others hold, and have the integrity line tell what was covered. When the audit cannot be read whole, say that instead of comparing it with the journal.

The weakness starts in `each`. It treats a false result from `exec` as a failure, but then loops on `q.next()` and returns true however the loop ends. `QSqlQuery::next()` gives false both after the last row and when fetching the next row fails. SQLite produces rows step by step, so a damaged page in the middle of a table shows up in exactly that second way. A tool that inspects stores after a crash has to tell these two endings apart.

The error is still available once the loop ends. A successful `exec` leaves `lastError()` without an error, and reaching the end normally does not set one, so a valid error after the loop means that the read broke off. I test it there and return false, as for a query that never started. The message is different, because "query broke off after 25 rows" tells the reader that the statement was accepted and how far it got. The `failureIsProblem` argument applies to both messages, so a statement that is allowed to fail stays quiet in either case.

The consequence is worst in the journal replay. Suppose the audit has 40 rows for the generated batches and the read breaks off after 25. If batch 2000001 has an acknowledged UPD with number 700 in one of the 15 unread rows, today's replay reports "the acknowledged UPD of batch 2000001 (number 700) is not in the audit". Nothing mentions the read error, so the report claims a lost save where the evidence is only an unread row.

With the new lines the same store gives "query broke off after 25 rows", with the start of the SQL and the driver's text, and then one sentence saying that the journal was not compared with the audit. The report still has problems, so the check does not pass, but it no longer makes claims about single batches that it cannot support. The same applies when the audit query fails outright, where today an empty map makes every acknowledged save look lost.

I considered comparing only the batches whose rows were read. The query orders by `audit_id`, not by batch, so any batch may have further rows beyond the break, and no batch's list can be trusted to be complete. Skipping the whole comparison is the only sound choice. The pairing of sent and acknowledged journal lines does not depend on the audit, so it still runs, along with its own finding about acknowledgements of saves never sent.

That leaves the `acknowledged` count, which is now taken inside the comparison loop and would stay at 0 if the comparison were skipped. I move it to the point where a pending save is marked acknowledged. A save reaches that point at most once, because a second acknowledgement of the same save goes to the problem branch, so the total is the same as today for every journal.

The PostgreSQL side has the same fault in another form. `bt_index_check` reports corruption by raising an error, and one SELECT calls it for every B-tree index. The first corrupt index therefore ends the query, and the indexes after it are never looked at. The heap query has the same shape: `verify_heapam` returns ordinary findings as rows, but an unreadable page probably raises an error, which would lose the findings of every other table too.

The integrity line then makes matters worse. With twelve indexes and the third one corrupt, `exec` fails, `verdict` stays empty, and the line reads "amcheck: 0 indexes and every table checked". The second half is also written without regard to whether the heap query ran. With the new lines, and nine sound tables, the same store gives "amcheck: 11 of 12 indexes passed, 9 of 9 tables read to the end", and the one problem names the index. When every index passes and every table is read, the old wording stays as it is.

To get there I first list the relations and then run one query for each. A PL/pgSQL block that catches errors would also work, but it would need its own way of handing findings back, while `each` and `none` already do that. The names come from the server through `quote_literal` and `regclass`, so they can go straight into the next statement, including names that need quoting. Using the name instead of the oid also matters for the message: `each` keeps only 70 characters of the SQL, and the name stands near the start of both statements. `none` has to return what `each` returns, so that a table can be counted as read. Callers that ignore its result are unaffected.

Two edge cases need care. If a listing itself fails or breaks off, the counts would describe an incomplete list, so the integrity line says that the indexes and tables could not be listed whole. A table with corruption rows still counts as read to the end, because its findings are already separate problems and the line speaks only of coverage. Separate statements also rely on one error not spoiling the next, which holds as long as the connection has no open transaction. The passes that follow the integrity check already need that today.

For SQLite the verdict gets the text "(did not finish)" when the pragma fails or breaks off. It is then no longer the single row "ok", so the existing comparison reports it, and any findings read before the break stay in the line. Today a pragma that fails outright leaves the line as "integrity_check: " with nothing after it.

A test should pin down a SQLite store whose audit table is damaged in a later page. It should expect a problem about the broken-off query, the sentence about the missing comparison, no "is not in the audit" sentence, and an unchanged `acknowledged` count. A sound store should still give an empty problem list. The PostgreSQL part needs a server with a deliberately damaged index, where the useful assertion is that a second damaged index is named as well.

@@ -4,7 +4,9 @@
  * the engine's own integrity check; cross-table rules on batches, receipts, the audit and the
  * form-number sequence; and a replay of the load client's journal against the audit rows of the
  * generated batches. Each pass only appends sentences to report.problems and fills counts, and no
- * pass stops the later ones, so one report can list findings from all three.
+ * pass stops the later ones, so one report can list findings from all three. A query that fails or
+ * breaks off is a finding too, unless it was allowed to fail, and the journal is not compared with
+ * an audit that could not be read whole.
  */
 #include "StoreCheck.h"
 
@@ -43,7 +45,8 @@
     // A reference to the caller's report, so the Checker must not outlive it.
     StoreReport& report;
 
-    // Runs \a sql and calls \a row for every row; false (and a problem) when the query fails.
+    // Runs \a sql and calls \a row for every row; false (and a problem) when the query fails or
+    // breaks off before its last row.
     template <class Row> bool each(const QString& sql, Row row, bool failureIsProblem = true)
     {
         QSqlQuery q(db);
@@ -55,16 +58,28 @@
                 problem(u"query failed: %1 (%2)"_s.arg(sql.left(70), q.lastError().text()));
             return false;
         }
-        while (q.next())
+        qsizetype rows = 0;
+        while (q.next()) {
+            ++rows;
             row(q);
+        }
+        // next() is false after the last row and also when a row cannot be read, as on a damaged
+        // page. Only the error tells the two apart.
+        if (const QSqlError error = q.lastError(); error.isValid()) {
+            if (failureIsProblem)
+                problem(u"query broke off after %1 rows: %2 (%3)"_s.arg(QString::number(rows), sql.left(70),
+                                                                       error.text()));
+            return false;
+        }
         return true;
     }
-    // Every row \a sql returns breaks a rule, told by \a what with the row's first column.
-    void none(const QString& sql, const QString& what)
+    // Every row \a sql returns breaks a rule, told by \a what with the row's first column. False
+    // when the query did not run to its end, as for each.
+    bool none(const QString& sql, const QString& what)
     {
         // Each query given here must put the identifying value in its first column, because that
         // column fills %1.
-        each(sql, [&](QSqlQuery& q) { problem(what.arg(q.value(0).toString())); });
+        return each(sql, [&](QSqlQuery& q) { problem(what.arg(q.value(0).toString())); });
     }
     void problem(const QString& text) { report.problems << text; }
 };
@@ -77,7 +92,8 @@
     // finding. Any answer but exactly that one row is a problem. foreign_key_check returns one row
     // per dangling reference, with the table's name first.
     if (dialect == server::Dialect::Sqlite) {
-        check.each(u"PRAGMA integrity_check"_s, collect);
+        if (!check.each(u"PRAGMA integrity_check"_s, collect))
+            verdict << u"(did not finish)"_s;
         report.integrity = u"integrity_check: "_s + verdict.join(u' ');
         if (verdict != QStringList{u"ok"_s})
             check.problem(report.integrity);
@@ -93,23 +109,43 @@
         report.integrity = u"amcheck not available"_s;
         return;
     }
-    // Every B-tree index against its table (heapallindexed), then every table's pages.
-    check.each(u"SELECT c.relname, bt_index_check(c.oid, true) FROM pg_index i "
-               "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON a.oid = c.relam "
-               "JOIN pg_namespace n ON n.oid = c.relnamespace "
-               "WHERE a.amname = 'btree' AND n.nspname = 'public'"_s,
-               collect);
-    // CREATE EXTENSION returns no rows, so verdict holds one name per B-tree index checked.
-    // bt_index_check raises an error on corruption, which fails the whole query and is reported by
-    // each.
-    const qsizetype indexes = verdict.size();
+    // The relations \a rest picks, each name as a quoted literal to put in the queries below.
+    bool listed = true;
+    auto relations = [&](const QString& rest) {
+        QStringList names;
+        listed = check.each(u"SELECT quote_literal(c.oid::regclass::text) FROM pg_class c "
+                            "JOIN pg_namespace n ON n.oid = c.relnamespace "_s +
+                                rest,
+                            [&](QSqlQuery& q) { names << q.value(0).toString(); }) &&
+                 listed;
+        return names;
+    };
+    const QStringList indexes =
+        relations(u"JOIN pg_index i ON i.indexrelid = c.oid JOIN pg_am a ON a.oid = c.relam "
+                  "WHERE a.amname = 'btree' AND n.nspname = 'public'"_s);
+    const QStringList tables = relations(u"WHERE c.relkind = 'r' AND n.nspname = 'public'"_s);
+    // Every B-tree index against its table (heapallindexed), then every table's pages. Each has a
+    // query of its own, because an error ends the query it is raised in and would leave the
+    // relations after it unchecked. bt_index_check raises one on corruption, reported by each.
+    qsizetype passed = 0, read = 0;
+    for (const QString& index : indexes)
+        passed += check.each(u"SELECT bt_index_check(%1::regclass, true)"_s.arg(index), [](QSqlQuery&) {}) ? 1 : 0;
     // verify_heapam returns one row per corruption it finds, so every row becomes a problem
     // prefixed with its table.
-    check.none(u"SELECT c.relname || ': ' || v.msg FROM pg_class c "
-               "JOIN pg_namespace n ON n.oid = c.relnamespace, "
-               "LATERAL verify_heapam(c.oid) v WHERE c.relkind = 'r' AND n.nspname = 'public'"_s,
-               u"amcheck: %1"_s);
-    report.integrity = u"amcheck: %1 indexes and every table checked"_s.arg(indexes);
+    for (const QString& table : tables)
+        read += check.none(u"SELECT %1 || ': ' || v.msg FROM verify_heapam(%1::regclass) v"_s.arg(table),
+                           u"amcheck: %1"_s)
+                    ? 1
+                    : 0;
+    if (!listed)
+        report.integrity = u"amcheck: the indexes and tables could not be listed whole"_s;
+    else if (passed == indexes.size() && read == tables.size())
+        report.integrity = u"amcheck: %1 indexes and every table checked"_s.arg(passed);
+    else
+        report.integrity = u"amcheck: %1 of %2 indexes passed, %3 of %4 tables read to the end"_s.arg(passed)
+                               .arg(indexes.size())
+                               .arg(read)
+                               .arg(tables.size());
 }
 
 void checkBatches(Checker& check, server::Dialect dialect)
@@ -185,14 +221,15 @@
     QMap<qint64, QList<AuditRow>> audit;
     // Ordered by audit_id, so each batch's list is in saved order, which the matching below
     // depends on.
-    check.each(u"SELECT dly_rcpt_nbr, action, cnfrmtn_nbr, cnfrmtn_dt, cmmt_txt FROM cnfrmtn_audit "
-               "WHERE "_s +
-                   generated + u" ORDER BY audit_id"_s,
-               [&](QSqlQuery& q) {
-                   ++report.auditRows;
-                   audit[q.value(0).toLongLong()].append({q.value(1).toString(), q.value(2).toString(),
-                                                          q.value(3).toDate(), q.value(4).toString()});
-               });
+    const bool auditRead =
+        check.each(u"SELECT dly_rcpt_nbr, action, cnfrmtn_nbr, cnfrmtn_dt, cmmt_txt FROM cnfrmtn_audit "
+                   "WHERE "_s +
+                       generated + u" ORDER BY audit_id"_s,
+                   [&](QSqlQuery& q) {
+                       ++report.auditRows;
+                       audit[q.value(0).toLongLong()].append({q.value(1).toString(), q.value(2).toString(),
+                                                              q.value(3).toDate(), q.value(4).toString()});
+                   });
     check.none(u"SELECT dly_rcpt_nbr FROM dly_rcpt WHERE cnfrmtn_nbr IS NOT NULL AND "_s + generated +
                    u" AND dly_rcpt_nbr NOT IN (SELECT dly_rcpt_nbr FROM cnfrmtn_audit)"_s,
                u"batch %1 is confirmed without an audit row"_s);
@@ -213,10 +250,17 @@
         unacknowledged.acknowledged = false;
         // Reported cases: an ack with nothing pending, an ack of a save already acknowledged, or
         // an ack of a different save.
-        if (saves.isEmpty() || saves.back().second || !(saves.back().first == unacknowledged))
+        if (saves.isEmpty() || saves.back().second || !(saves.back().first == unacknowledged)) {
             check.problem(u"the journal acknowledges a save of batch %1 it never sent"_s.arg(entry.batch));
-        else
-            saves.back().second = true;
+            continue;
+        }
+        saves.back().second = true;
+        ++report.acknowledged;
+    }
+    // Any batch may have rows among those not read, and its saves would wrongly be told as lost.
+    if (!auditRead) {
+        check.problem(u"the journal was not compared with the audit, which could not be read whole"_s);
+        return;
     }
     // Saves and audit rows are walked in step, and a save matches only the next unused row. For
     // example, with saves A (acked), B (not acked) and C (acked) and rows A and C: A takes row 0,
@@ -227,7 +271,6 @@
         const QList<AuditRow> rows = audit.take(batch.key());
         qsizetype next = 0;
         for (const auto& [save, acknowledged] : batch.value()) {
-            report.acknowledged += acknowledged ? 1 : 0;
             if (next < rows.size() && sameSave(rows[next], save)) {
                 ++next;
                 report.landedUnacknowledged += acknowledged ? 0 : 1;
